A time typed with a common spelling other than plain AM or PM is refused as if no time had been entered. "9:05 a.m.", "9.05 am", "12 noon" and "12:00 NN" all name a clear time, yet the clerk is told to enter one.

Please have the appointment book understand dotted a.m. and p.m., a full stop between hour and minutes, and twelve o'clock marked as noon or NN. They should be saved in the usual form, such as "09:05 AM" or "12:00 PM". Times without any AM, PM or noon mark must stay refused, and the messages must stay as they are.

The function to change is appointmentTime. At present it trims and upper-cases the typed text and then hands the result straight to QTime::fromString with four formats: one- and two-digit hours, each with and without a space before AP. All four require a colon between hour and minutes and the bare letters AM or PM at the end. Any other spelling matches no format, and the function gives an empty string.

That empty string is what the check looks at. When appointmentTime(a.time) is empty, the refusal is "Please enter the time of the appointment as hh:mm AM or PM." Someone who typed "9:05 a.m." has entered a time, and the only obstacle is two full stops. The cause is therefore the narrow reading of the text, not the check, so the remedy belongs in the reading.

The comment at the top of the file says that one time normaliser serves both the check and the save, so that a time the check accepts is written in the book's form. I want to keep that property. If I widened only the check, it could accept a text that the save then turns into empty text, because the save does not repeat the check. With the wider reading inside appointmentTime, both callers gain it together and the procedure still receives a time such as "09:05 AM".

One alternative is to extend the list of formats. QTime's AP section knows AM and PM, not "A.M." or "NN", so further formats help with the full stop as a separator but not with the rest. Another is to replace the format loop with a regular expression that takes the whole time apart. That would mean restating the hour and minute ranges, with the risk of accepting or refusing something differently from today. I prefer a small step before the loop that rewrites the text into the form the loop already reads, and I leave QTime to judge the numbers.

The rewriting has two parts. First, if the text ends in a dotted marker, that marker is cut off and replaced by a space and the plain AM or PM; I also take "A.M" and "P.M", since a missing last full stop is an easy slip. Second, if the text has no colon, its full stops become colons. The order matters: the full stops of the marker must be gone before the remaining ones are taken for separators. A text that already has a colon keeps any full stop it contains, so the second step does not touch it.

Noon needs its own treatment, because it is not a half of the day that can follow any hour. I recognise the endings NOON, NN and N.N. only when what stands before them is "12", "12:00" or "12.00", and then the answer is "12:00 PM" directly. "1:00 NN" contradicts itself, and "12:30 NN" leaves open whether the writer means noon or half past, so neither counts as noon. They then fall through to the formats, which have no match for NN, and the clerk is asked again. "12 AFTERNOON" also ends in NOON, but the rest is "12 AFTER", so it is not mistaken for noon either.

Take "9.05 a.m." as an example. Today it becomes "9.05 A.M.", matches none of the four formats and gives "". With the change it becomes "9.05 AM", then "9:05 AM", and QTime reads it, so the result is "09:05 AM". Take "12:00 nn" next. Today it becomes "12:00 NN" and gives "". With the change it is recognised as noon before the formats are tried, and the result is "12:00 PM".

Texts that are read today must give the same result. They have a colon and end in AM or PM without full stops, so neither rewriting step alters them: "9:05 am" still arrives at the loop as "9:05 AM". "14:30" has no marker, passes through unaltered and is still refused. "14.30" becomes "14:30" and is refused for the same reason, which is right, because I do not want to start guessing the half of the day. The blank "__:__ " is also unaltered after trimming and stays empty.

I leave the refusal message alone. The existing tests compare the refusal texts, and hh:mm AM or PM is still the best form to ask for, even though others are now understood. A short comment beside the check should say so, otherwise the message looks out of date. The comments on appointmentTime and on the save should also mention the wider reading. Whether the time field of the form lets a clerk type these spellings still has to be checked, since the reading here can only deal with what reaches it.

The tests should pin down each spelling with its result: "9:05 a.m.", "9:05p.m", "9.05 am", "12 noon", "12:00 NN" and "12.00 n.n.". As important are the texts that must stay empty: "14:30", "14.30", "1:00 NN" and "12:30 NN". One case should go through appointmentRefusal with an otherwise complete appointment whose time is "12 noon" and expect no refusal, so that the check is seen to follow the same reading.

@@ -3,7 +3,8 @@
  * the name search share one helper that turns rows into Appointment values. One time normaliser
  * serves both the check and the save, so a time the check accepts is written in the book's form.
  * The save does not repeat the check: a caller asks appointmentRefusal first and saves only when
- * it returns nothing.
+ * it returns nothing. The normaliser also reads dotted "a.m." and "p.m.", a full stop between
+ * hour and minutes, and twelve o'clock marked as noon; what it gives back is the book's form alone.
  */
 #include "tracking/appointment.h"
 #include "platform/db/database.h"
@@ -17,6 +18,22 @@
 constexpr QLatin1String kSearch("Radiology..spUltra_SearchAppointment");
 constexpr QLatin1String kSave("Radiology..spUltra_Appointment");
 constexpr QLatin1String kStatus("Radiology..spUltra_AppointmentStatus");
+
+// A dotted ending of a typed time, in upper case, and the plain one that QTime reads.
+struct DayHalf {
+    QLatin1String written;
+    QLatin1String plain;
+};
+
+constexpr DayHalf kDayHalves[] = {
+    {QLatin1String("A.M."), QLatin1String("AM")},
+    {QLatin1String("A.M"), QLatin1String("AM")},
+    {QLatin1String("P.M."), QLatin1String("PM")},
+    {QLatin1String("P.M"), QLatin1String("PM")},
+};
+
+// The endings that mark twelve o'clock as noon, in upper case.
+constexpr QLatin1String kNoonWords[] = {QLatin1String("NOON"), QLatin1String("NN"), QLatin1String("N.N.")};
 
 // The two listings name their date column differently, AppDate and AppointmentDate, so the caller
 // passes that name; the other columns are read under the same names for both.
@@ -41,6 +58,35 @@
     return out;
 }
 
+// Whether the upper-case text is twelve o'clock marked as noon: "12 NOON", "12:00 NN". Another
+// hour or other minutes before the mark contradict it, so "1:00 NN" is not noon.
+bool saysNoon(const QString& t)
+{
+    for (const QLatin1String word : kNoonWords) {
+        if (!t.endsWith(word))
+            continue;
+        const QString hour = t.left(t.size() - word.size()).trimmed();
+        return hour == QLatin1String("12") || hour == QLatin1String("12:00") || hour == QLatin1String("12.00");
+    }
+    return false;
+}
+
+// The upper-case text with a dotted ending made plain and, where it has no colon, its full stops
+// made colons: "9.05 A.M." becomes "9:05 AM". The ending goes first, so that its own full stops
+// are not taken for separators. Any other text comes back as it is.
+QString plainSpelling(QString t)
+{
+    for (const DayHalf& half : kDayHalves) {
+        if (t.endsWith(half.written)) {
+            t = t.left(t.size() - half.written.size()).trimmed() + QLatin1Char(' ') + half.plain;
+            break;
+        }
+    }
+    if (!t.contains(QLatin1Char(':')))
+        t.replace(QLatin1Char('.'), QLatin1Char(':'));
+    return t;
+}
+
 } // namespace
 
 std::vector<Appointment> sectionAppointments(db::Database& d, const QString& revenueId)
@@ -53,12 +99,16 @@
     return appointmentsOf(d.call(kSearch, {name, revenueId}), QStringLiteral("AppointmentDate"));
 }
 
-// Upper-cases the text, then tries one- and two-digit hours with and without a space before AM or
-// PM. "9:05 am" comes back as "09:05 AM", while "14:30" has no AM or PM, matches no format and
-// gives an empty string.
+// Upper-cases the text and answers noon at once; otherwise makes the spelling plain, then tries
+// one- and two-digit hours with and without a space before AM or PM. "9:05 am" and "9.05 a.m."
+// come back as "09:05 AM", while "14:30" has no AM or PM, matches no format and gives an empty
+// string.
 QString appointmentTime(const QString& typed)
 {
-    const QString t = typed.trimmed().toUpper();
+    const QString upper = typed.trimmed().toUpper();
+    if (saysNoon(upper))
+        return QStringLiteral("12:00 PM");
+    const QString t = plainSpelling(upper);
     for (const char* format : {"hh:mm AP", "h:mm AP", "hh:mmAP", "h:mmAP"}) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
         if (time.isValid())
@@ -73,13 +123,14 @@
         return QStringLiteral("Incomplete Record. Please Enter Patient Name");
     if (!a.date.isValid())
         return QStringLiteral("Please enter the date of the appointment.");
+    // The message asks for the plain form only, though the other spellings are read too.
     if (appointmentTime(a.time).isEmpty())
         return QStringLiteral("Please enter the time of the appointment as hh:mm AM or PM.");
     return std::nullopt;
 }
 
 // An invalid date or an unreadable time would be sent as empty text, which is why the check has to
-// come first. 5 March 2024 goes out as "03/05/2024".
+// come first. 5 March 2024 goes out as "03/05/2024", and a time typed as "12:00 nn" as "12:00 PM".
 void saveAppointment(db::Database& d, const Appointment& a, const QString& user, const QString& revenueId)
 {
     d.call(kSave, {a.patientName.trimmed(), a.procedure.trimmed(), a.doctor.trimmed(),
